The Windows directory helpers state several rules twice. Listing a folder and expanding a wildcard argument each carry the whole file search: opening it, leaving out "." and "..", and telling a real failure from the normal end. The two path-joining helpers repeat the separator rule, and the test for an existing folder or file is spelled out in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once. Listings, matches, error texts, joined paths and folder creation must stay exactly as they are today.

The largest repetition is the file search. `listDirectory` and `expandPathArgument` both declare a `WIN32_FIND_DATAW`, wrap the result of `FindFirstFileExW` in a `FindHandle`, test it against `INVALID_HANDLE_VALUE`, loop with `FindNextFileW`, and read `GetLastError` when the loop ends. What they really differ in is small: the pattern, the last flags argument, and what each does with an entry it accepts.

The repeated part is also the part that is easy to get wrong. `ERROR_FILE_NOT_FOUND` from the first call must not become an error, and `ERROR_NO_MORE_FILES` is the only good way for the loop to end. `isDotEntry` has to be applied in both loops, yet one uses it with `continue` and the other uses it negated around the body. A reader has to compare the two shapes to see that they mean the same thing.

I want one function that owns the search and hands each accepted entry to its caller. I call it `forEachEntry`. It takes the pattern, the flags and a visitor, and it returns the error text, which is empty when the search reached its end or matched nothing. Both result structs already have an `error` string that is empty on success, so each caller can assign the return value directly.

The visitor is a template parameter rather than a `std::function`. The function sits in the anonymous namespace and has two callers in the same file, so a template needs no further include and no type erasure. I also considered returning a vector of entries, but that would hold every `WIN32_FIND_DATAW` of a large folder in memory only to convert them afterwards. A visitor keeps the present pattern of handling one entry at a time.

The flags stay a parameter because the two searches pass different values today: `FIND_FIRST_EX_LARGE_FETCH` for a listing and 0 for a wildcard. The large fetch is a buffering hint, so using it for both would probably be harmless. Still, that would be a separate decision about how the system is called, and this work is only about stating the rules once.

The moment at which `GetLastError` is read matters. In the loop, `FindNextFileW` is the last call before the condition fails, and the visitor does not run after that failure. So the code read straight after the loop is still the one from `FindNextFileW`, as it is now. `FindHandle` closes the search only when it goes out of scope, after the returned string has been built, so `FindClose` cannot disturb the code either.

Take the argument `src\*.cpp` with `b.cpp` and `a.cpp` in the folder. Today `folder` is `src\`, the loop pushes `src\b.cpp` and `src\a.cpp` in whatever order the system gives them, `ERROR_NO_MORE_FILES` leaves `error` empty, and the sort puts `src\a.cpp` first. With the shared search the visitor pushes the same two strings, the returned text is empty, and the same sort follows. If nothing matches, today's code returns early with no paths and no error. The new code gets an empty string back and sorts an empty vector, which gives the same result.

When the search cannot be opened for any other reason, such as `ERROR_PATH_NOT_FOUND`, both functions today store `windowsErrorText(error)` and return without entries. `forEachEntry` returns that same text before the visitor is ever called. When the search breaks off in the middle, the entries gathered so far stay in the result beside the error, because the visitor has already stored them in the caller's struct.

The second repetition is between `join` and `settingsPath`. Both return `dir + name` when `dir` is empty or ends in a separator, and both otherwise put a backslash between them. `join` has one extra case: a two-character `dir` whose second character is a colon also gets no separator. That case is a deliberate difference, because `C:` with a name means the drive's current directory in a listing but the drive's root for the settings file.

So I place `settingsPath` first and let `join` treat only the bare drive itself, passing everything else on. `join("C:", "a")` gives `C:a` today through the third condition, and will give `C:a` through the only condition `join` keeps. `join("C:\\", "a")` has three characters in `dir`, so it goes on to `settingsPath`, which sees the trailing separator and gives `C:\a` as before. `settingsPath("C:", "f")` remains `C:\f`. Merging the two into one function with a flag would hide that difference at the call sites, so I keep both names.

The third repetition is the reading of file attributes. `makeParentDirectories` and `isExistingFile` both call `GetFileAttributesW`, compare with `INVALID_FILE_ATTRIBUTES` and mask `FILE_ATTRIBUTE_DIRECTORY`, one looking for a folder and the other for anything else. A small `PathKind` with `Missing`, `File` and `Folder` covers both questions. `Missing` also has to stand for attributes that cannot be read, since both conditions today are false in that case.

`pathKind` takes the wide path, not the UTF-8 one. `makeParentDirectories` already has `dir` as a `std::wstring`, because it passes the same string to `CreateDirectoryW`, and it should not convert it twice. `isExistingFile` does its own `widePath` call as it does now. If a plain file stands where a folder is needed, the kind is `File`, so the code still goes on to the create call, exactly as the present condition does.

Nothing changes for callers. The batch command line uses `expandPathArgument`, the source search uses `listDirectory`, and several writers depend on `makeParentDirectories`; their signatures and results remain the same. The introductory comment says that searches keep their handle in `FindHandle`. That would still be true, but it should now name the function through which the searches go.

The Windows tests already call `listDirectory` on a missing folder and `expandPathArgument` on a table of arguments, so they exercise both users of the shared search. The points worth pinning down are a missing folder giving an error, a pattern without matches giving neither paths nor an error, and "." and ".." staying out of both results. A listing of a bare drive such as `C:` should also keep entries in the `C:name` form, because that is the one case where the two joining helpers disagree.

@@ -3,9 +3,9 @@
  * expanding a wildcard in a command-line path, and finding the current and executable folders.
  * processSettingsLocations gathers the current folder, the executable's folder, APPDATA and
  * whether the executable's folder takes new files. findSettingsFile then picks one settings path
- * from that snapshot, preferring a file that already exists. Directory searches keep their handle
- * in FindHandle so it closes on every return. Paths travel as UTF-8 strings and are widened only
- * at each system call.
+ * from that snapshot, preferring a file that already exists. Directory searches go through
+ * forEachEntry, whose FindHandle closes the search on every return. Paths travel as UTF-8 strings
+ * and are widened only at each system call.
  */
 #include "platform/directories.h"
 
@@ -19,15 +19,25 @@
 
 namespace {
 
-// "dir\name"; no separator after one that ends dir, nor after a bare drive ("C:" + "x" is x in
-// that drive's current directory).
+// "dir\name" for the settings file: no separator after one that ends dir.
+std::string settingsPath(const std::string& dir, const std::string& name) {
+    // Unlike join, a bare drive still gets a separator: "C:" with "f" gives "C:\\f", not a
+    // drive-relative path.
+    if (dir.empty() || isPathSeparator(dir.back())) {
+        return dir + name;
+    }
+    return dir + "\\" + name;
+}
+
+// The same for the entries of a searched folder, but with no separator after a bare drive either
+// ("C:" + "x" is x in that drive's current directory).
 std::string join(const std::string& dir, const std::string& name) {
     // Example: join("C:", "a") gives "C:a", join("C:\\", "a") gives "C:\\a", and join("", "a")
     // gives "a".
-    if (dir.empty() || isPathSeparator(dir.back()) || (dir.size() == 2 && dir[1] == ':')) {
+    if (dir.size() == 2 && dir[1] == ':') {
         return dir + name;
     }
-    return dir + "\\" + name;
+    return settingsPath(dir, name);
 }
 
 // True only for the names "." and ".."; a name such as ".x" or "..." is an ordinary entry.
@@ -54,14 +64,28 @@
     HANDLE handle_;
 };
 
-// "dir\name" for the settings file: no separator after one that ends dir.
-std::string settingsPath(const std::string& dir, const std::string& name) {
-    // Unlike join, a bare drive still gets a separator: "C:" with "f" gives "C:\\f", not a
-    // drive-relative path.
-    if (dir.empty() || isPathSeparator(dir.back())) {
-        return dir + name;
-    }
-    return dir + "\\" + name;
+// Calls visit(entry) for each entry that matches `pattern`, "." and ".." left out, in the order
+// the system gives them. Returns why the search could not start or broke off before its end; empty
+// when it reached the end or nothing matched.
+template <typename Visit>
+std::string forEachEntry(const std::string& pattern, DWORD flags, Visit visit) {
+    WIN32_FIND_DATAW entry{};
+    const FindHandle find(FindFirstFileExW(widePath(pattern).c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, flags));
+    if (find.get() == INVALID_HANDLE_VALUE) {
+        // No match is no failure: a drive's empty root has not even "." in it.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? std::string() : windowsErrorText(error);
+    }
+    do {
+        if (!isDotEntry(entry.cFileName)) {
+            visit(entry);
+        }
+    } while (FindNextFileW(find.get(), &entry));
+    // FindNextFileW failing ends the loop; only ERROR_NO_MORE_FILES means the end was reached.
+    // After any other error the entries visited so far still count.
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? std::string() : windowsErrorText(error);
 }
 
 // "C:\x" or a UNC path; not "C:x", "\x" or "x", which depend on a current directory.
@@ -89,10 +113,21 @@
     return true;
 }
 
+// What stands at a path; Missing also when its attributes cannot be read.
+enum class PathKind { Missing, File, Folder };
+
+// Takes the path as widePath gives it.
+PathKind pathKind(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return PathKind::Missing;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
 bool isExistingFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     // A folder of that name counts as absent, so it is passed over like a missing file.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return pathKind(widePath(path)) == PathKind::File;
 }
 
 }  // namespace
@@ -108,9 +143,8 @@
             continue;
         }
         const std::wstring dir = widePath(path.substr(0, i));
-        const DWORD attributes = GetFileAttributesW(dir.c_str());
         // Existing folders are skipped without a create call.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (pathKind(dir) == PathKind::Folder) {
             continue;
         }
         // ERROR_ALREADY_EXISTS is accepted, as when another process makes the folder between the
@@ -129,31 +163,12 @@
 // filled here.
 DirectoryListing listDirectory(const std::string& dir) {
     DirectoryListing listing;
-    WIN32_FIND_DATAW entry{};
-    const FindHandle find(FindFirstFileExW(widePath(join(dir, "*")).c_str(), FindExInfoBasic,
-                                           &entry, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH));
-    if (find.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {  // a drive's empty root has not even "." in it
-            listing.error = windowsErrorText(error);
-        }
-        return listing;
-    }
-    do {
-        if (isDotEntry(entry.cFileName)) {
-            continue;
-        }
-        std::string path = join(dir, narrowToUtf8(entry.cFileName));
-        ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? listing.directories
-                                                                  : listing.others)
-            .push_back(std::move(path));
-    } while (FindNextFileW(find.get(), &entry));
-    // FindNextFileW failing ends the loop; only ERROR_NO_MORE_FILES means the end was reached, and
-    // any other error keeps the entries gathered so far.
-    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
-        listing.error = windowsErrorText(error);
-    }
+    listing.error = forEachEntry(
+        join(dir, "*"), FIND_FIRST_EX_LARGE_FETCH, [&](const WIN32_FIND_DATAW& entry) {
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            (isFolder ? listing.directories : listing.others)
+                .push_back(join(dir, narrowToUtf8(entry.cFileName)));
+        });
     return listing;
 }
 
@@ -165,25 +180,11 @@
         return {.pattern = false, .paths = {argument}, .error = {}};
     }
     PathArgument expanded{.pattern = true, .paths = {}, .error = {}};
-    WIN32_FIND_DATAW entry{};
-    const FindHandle find(FindFirstFileExW(widePath(argument).c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, 0));
-    if (find.get() == INVALID_HANDLE_VALUE) {
-        if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-            expanded.error = windowsErrorText(error);
-        }
-        return expanded;
-    }
     // Matches keep the argument's folder part as written: "src\\*.cpp" gives "src\\a.cpp".
     const std::string folder = argument.substr(0, nameStart);
-    do {
-        if (!isDotEntry(entry.cFileName)) {
-            expanded.paths.push_back(folder + narrowToUtf8(entry.cFileName));
-        }
-    } while (FindNextFileW(find.get(), &entry));
-    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
-        expanded.error = windowsErrorText(error);
-    }
+    expanded.error = forEachEntry(argument, 0, [&](const WIN32_FIND_DATAW& entry) {
+        expanded.paths.push_back(folder + narrowToUtf8(entry.cFileName));
+    });
     // Sorted by byte order, since the search returns names in the file system's order. No match
     // leaves paths empty with no error.
     std::sort(expanded.paths.begin(), expanded.paths.end());
